Scripts can draw lines of any width, but the outlines of rectangles, rounded rectangles, circles and ellipses have no width setting. A thick border has to be pieced together from separate lines, which overlap or leave notches at the corners. Please add draw_rectangle_width, draw_roundrect_width, draw_circle_width and draw_ellipse_width, each with a _color variant: four corner colours for the rectangle, one colour for the others. The width follows the coordinates and is centred on the outline. A width of zero or less draws nothing, and one too large for the shape fills it solid.

The shape functions offer a choice between a fill and an outline, and that choice is a single flag. draw_rectangle_color passes `a.Bool(8)` to `Rectangle`, draw_roundrect passes `a.Bool(4)` to `RoundRect`, and neither handler reads a width. At the end of `RoundRect` the flag selects `GpuPrimitive::LineStrip` instead of `GpuPrimitive::TriangleFan`, so the outline is a plain device line whose thickness the script cannot choose.

A script author who wants a four-pixel frame therefore has to build it from wide lines. Four such lines meet badly at the corners: if they end exactly on the corner points they leave notches, and if they are extended they overlap. With a draw alpha below 1 the overlap shows as darker squares. For circles and ellipses the workaround is worse, because every short segment has its own joint.

The band should be one mesh. I walk round the outline once and emit a pair of vertices at each step, one on the inner edge and one on the outer edge, and draw the result as a `TriangleStrip`. Neighbouring segments share their vertex pair, so there are no gaps at the joints and no overlaps, and a translucent band has an even tone. That is the main reason not to call the existing wide-line code in a loop.

The width is centred on the outline, with half of it outside and half inside. For a width of 1 the band then surrounds the same path that the plain outline follows. The alternative, growing only inwards, would keep the band inside the given box, but switching from a thin outline to a thick one would then move the middle of the border.

A rectangle needs only its four corners, so it gets its own function, `WideRectangle`, with ten vertices: four pairs and the first pair repeated to close the strip. Its outer corners stay square because both outer coordinates move by half the width. It keeps four colours in the order top-left, top-right, bottom-right, bottom-left, which is how draw_rectangle_color hands over its colours 4 to 7.

The other three shapes share one routine, `WideRound`, because an ellipse is a box whose corner radii equal its half sizes. `WideRoundRect` passes corner radii of at most 5, and `WideEllipse` passes half the box in each direction. The outer edge uses radii enlarged by half the width, and the inner edge uses radii reduced by the same amount. For a stretched ellipse the band has the exact width at the ends of both axes and is only close to it in between, which I accept for a drawing routine with so few segments.

Large widths need care, because an inner edge moved past the middle would turn inside out and draw some areas twice. I therefore stop the inner coordinates at the middle of the box and the inner radii at 0. Once the width reaches the size of the shape in either direction, the inner edge collapses to a segment or a point and the band becomes a solid shape. If half the width exceeds only the corner radius of a rounded rectangle, the inner corner simply becomes square.

A width of zero or less has no area to draw, so both drawing routines return early on `!(w > 0)`. Writing the test in negated form also covers NaN, for which `w > 0` is false. A circle of radius 0 still draws something with a positive width, namely a disc whose diameter is the width.

The vertex buffer has to grow. `g_shape` holds 72 vertices, and its comment bases that on precision + 6 points for a round rectangle. The paired strip needs two vertices for each of the four times (precision / 4 + 1) rim points, plus the closing pair, which comes to 2 * precision + 10 when the precision is a multiple of 4. `SetPrecision` clamps to 4..64 and rounds down to a multiple of 4, so the maximum is 138. At the default precision of 24 the strip takes 58 vertices and would fit in the old buffer, but at 32 it takes 74 and would already write past the end. The comment above `Ellipse` also mentions the 72 slots, so it has to be corrected too.

As a first example, take a box from (10, 10) to (50, 30). Today a script can call draw_rectangle on it with the outline flag, but there is no argument for a thickness of 4. With draw_rectangle_width and a width of 4, the whole right and bottom ends become 50.01 and 30.01, so the outer edge runs from (8, 8) to (52.01, 32.01) and the inner edge from (12, 12) to (48.01, 28.01). Raising the width to 60 leaves the outer edge at (-20, -20) to (80.01, 60.01), and the inner edge collapses to the centre (30.005, 20.005), which gives a filled box.

As a second example, draw_circle_width at (100, 100) with radius 20 and width 6 gives an outer radius of 23 and an inner radius of 17. With width 60 the outer radius is 50 and the inner radius is held at 0 instead of becoming -10, so the result is a solid disc.

The order within each pair matters as well. The device can leave out triangles that run counter-clockwise on the target when culling is on. The rim runs clockwise on the screen, so placing the inner vertex first makes the strip's triangles clockwise too, and the band survives culling. With the outer vertex first, the whole band would vanish in a game that turns culling on.

The eight names go into the function table beside the circle and ellipse entries, each with a fixed argument count. Start-up stops if a built-in name is registered twice, so I still have to check that no other family uses one of them. A game that already has a script with one of these names keeps its own version, because name lookup finds scripts before built-ins. The existing handlers and their table entries keep their arguments and results.

Tests should pin down the geometry and not only that something is drawn. Useful cases are the band of the 4-wide rectangle above with its interior left untouched, a half-transparent frame whose corners have the same tone as its sides, and a width larger than the shape, which leaves no hole. A circle and a rounded rectangle at precision 64 exercise the full 138 vertices. Widths of 0, a negative number and NaN should leave the target unchanged, and the rectangle's colour variant should show each colour at its own corner even when the coordinates arrive in reverse order.

@@ -35,8 +35,9 @@
     return g_Run->Get<PrimitiveState>();
 }
 
-// The shapes' own vertex buffer: a round rectangle needs precision + 6 points at most.
-std::array<GpuVertex, 72> g_shape;
+// The shapes' own vertex buffer: the wide round outlines need the most, 2 * precision + 10 points,
+// which makes 138 at the highest precision of 64.
+std::array<GpuVertex, 138> g_shape;
 
 // The stored colour is already in device form with the current alpha folded in, so it can go
 // straight into a vertex.
@@ -115,7 +116,7 @@
 }
 
 // Walks entries 0 to precision of the cosine and sine tables round the centre; a fill uses
-// precision + 2 vertices of g_shape, which must fit in its 72 slots.
+// precision + 2 vertices of g_shape, well within its size.
 void Ellipse(double x1, double y1, double x2, double y2, uint32_t centre, uint32_t edge, bool outline) {
     const DrawState& d = Draw_State();
     // The midpoint and the absolute half sizes make the corner order irrelevant. Example:
@@ -159,6 +160,69 @@
     Shape(outline ? GpuPrimitive::LineStrip : GpuPrimitive::TriangleFan, n);
 }
 
+// The outline of a box as a band of width w, half of it outside the box and half inside, with the
+// colours on the sorted corners as in Rectangle. One closed strip of inner and outer corners, so that
+// a translucent band has no overlaps where its sides meet.
+void WideRectangle(double x1, double y1, double x2, double y2, double w, const uint32_t c[4]) {
+    // The negated test also catches NaN.
+    if (!(w > 0)) return;
+    // After this a whole right or bottom end lies 0.01 further out, as for every rectangle.
+    SortBox(x1, y1, x2, y2);
+    double h = w / 2, mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    // The inner edges stop at the middle, so a band wider than the box fills it.
+    double ix1 = std::min(x1 + h, mx), iy1 = std::min(y1 + h, my);
+    double ix2 = std::max(x2 - h, mx), iy2 = std::max(y2 - h, my);
+    // The inner point of each pair comes first, which makes the triangles run clockwise.
+    g_shape[0] = V(ix1, iy1, c[0]);
+    g_shape[1] = V(x1 - h, y1 - h, c[0]);
+    g_shape[2] = V(ix2, iy1, c[1]);
+    g_shape[3] = V(x2 + h, y1 - h, c[1]);
+    g_shape[4] = V(ix2, iy2, c[2]);
+    g_shape[5] = V(x2 + h, y2 + h, c[2]);
+    g_shape[6] = V(ix1, iy2, c[3]);
+    g_shape[7] = V(x1 - h, y2 + h, c[3]);
+    // Repeating the first pair closes the band.
+    g_shape[8] = g_shape[0];
+    g_shape[9] = g_shape[1];
+    Shape(GpuPrimitive::TriangleStrip, 10);
+}
+
+// The same band along a box whose corners are quarter ellipses with the radii rx and ry, which must not
+// exceed half the box. Radii of exactly half the box make it an ellipse.
+void WideRound(double x1, double y1, double x2, double y2, double rx, double ry, double w, uint32_t c) {
+    if (!(w > 0)) return;
+    const DrawState& d = Draw_State();
+    double h = w / 2, mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    double hx = std::fabs(x2 - x1) / 2, hy = std::fabs(y2 - y1) / 2;
+    // Inner radii and half sizes stop at 0, so a band wider than the shape fills it.
+    double irx = std::max(rx - h, 0.0), iry = std::max(ry - h, 0.0);
+    // Distances of the corner ellipses' centres from the middle, for the inner and the outer edge.
+    double icx = std::max(hx - h, 0.0) - irx, icy = std::max(hy - h, 0.0) - iry;
+    double ocx = hx - rx, ocy = hy - ry;
+    // The corners in the order of RoundRect: right-bottom, left-bottom, left-top, right-top.
+    const double sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
+    int32_t quarter = d.precision / 4, n = 0;
+    for (int32_t q = 0; q < 4; ++q)
+        for (int32_t i = 0; i <= quarter; ++i) {
+            double ct = d.cosTable[q * quarter + i], st = d.sinTable[q * quarter + i];
+            g_shape[n++] = V(mx + sx[q] * icx + irx * ct, my + sy[q] * icy + iry * st, c);
+            g_shape[n++] = V(mx + sx[q] * ocx + (rx + h) * ct, my + sy[q] * ocy + (ry + h) * st, c);
+        }
+    g_shape[n++] = g_shape[0];
+    g_shape[n++] = g_shape[1];
+    Shape(GpuPrimitive::TriangleStrip, n);
+}
+
+// The corner ellipses are those of RoundRect: at most 10 wide and high, never larger than the box.
+void WideRoundRect(double x1, double y1, double x2, double y2, double w, uint32_t c) {
+    SortBox(x1, y1, x2, y2);
+    WideRound(x1, y1, x2, y2, std::min(10.0, x2 - x1) / 2, std::min(10.0, y2 - y1) / 2, w, c);
+}
+
+void WideEllipse(double x1, double y1, double x2, double y2, double w, uint32_t c) {
+    WideRound(x1, y1, x2, y2, std::fabs(x2 - x1) / 2, std::fabs(y2 - y1) / 2, w, c);
+}
+
 void Triangle(double x1, double y1, double x2, double y2, double x3, double y3, const uint32_t c[3],
               bool outline) {
     g_shape[0] = V(x1, y1, c[0]);
@@ -369,6 +433,19 @@
     // Colours 4 to 7 go to the sorted corners top-left, top-right, bottom-right, bottom-left.
     Rectangle(a.Real(0), a.Real(1), a.Real(2), a.Real(3), c, a.Bool(8));
 }
+ZV_FUNCTION(f_draw_rectangle_width) {
+    CArgs a{args, argc};
+    // The width is the full width of the border, centred on the outline.
+    const uint32_t c[4] = {Current(), Current(), Current(), Current()};
+    WideRectangle(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), c);
+}
+ZV_FUNCTION(f_draw_rectangle_width_color) {
+    CArgs a{args, argc};
+    // Colours 5 to 8 go to the sorted corners in the order of draw_rectangle_color.
+    const uint32_t c[4] = {WithAlpha(a.Color(5)), WithAlpha(a.Color(6)), WithAlpha(a.Color(7)),
+                           WithAlpha(a.Color(8))};
+    WideRectangle(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), c);
+}
 ZV_FUNCTION(f_draw_roundrect) {
     CArgs a{args, argc};
     RoundRect(a.Real(0), a.Real(1), a.Real(2), a.Real(3), Current(), Current(), a.Bool(4));
@@ -378,6 +455,14 @@
     // The first colour is the fill centre, the second the rim.
     RoundRect(a.Real(0), a.Real(1), a.Real(2), a.Real(3), WithAlpha(a.Color(4)), WithAlpha(a.Color(5)),
               a.Bool(6));
+}
+ZV_FUNCTION(f_draw_roundrect_width) {
+    CArgs a{args, argc};
+    WideRoundRect(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), Current());
+}
+ZV_FUNCTION(f_draw_roundrect_width_color) {
+    CArgs a{args, argc};
+    WideRoundRect(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), WithAlpha(a.Color(5)));
 }
 ZV_FUNCTION(f_draw_triangle) {
     CArgs a{args, argc};
@@ -410,6 +495,24 @@
     CArgs a{args, argc};
     Ellipse(a.Real(0), a.Real(1), a.Real(2), a.Real(3), WithAlpha(a.Color(4)), WithAlpha(a.Color(5)),
             a.Bool(6));
+}
+ZV_FUNCTION(f_draw_circle_width) {
+    CArgs a{args, argc};
+    double x = a.Real(0), y = a.Real(1), r = a.Real(2);
+    WideEllipse(x - r, y - r, x + r, y + r, a.Real(3), Current());
+}
+ZV_FUNCTION(f_draw_circle_width_color) {
+    CArgs a{args, argc};
+    double x = a.Real(0), y = a.Real(1), r = a.Real(2);
+    WideEllipse(x - r, y - r, x + r, y + r, a.Real(3), WithAlpha(a.Color(4)));
+}
+ZV_FUNCTION(f_draw_ellipse_width) {
+    CArgs a{args, argc};
+    WideEllipse(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), Current());
+}
+ZV_FUNCTION(f_draw_ellipse_width_color) {
+    CArgs a{args, argc};
+    WideEllipse(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), WithAlpha(a.Color(5)));
 }
 ZV_FUNCTION(f_draw_arrow) {
     CArgs a{args, argc};
@@ -578,6 +681,14 @@
     {"draw_circle_color", 6, f_draw_circle_color},
     {"draw_ellipse", 5, f_draw_ellipse},
     {"draw_ellipse_color", 7, f_draw_ellipse_color},
+    {"draw_rectangle_width", 5, f_draw_rectangle_width},
+    {"draw_rectangle_width_color", 9, f_draw_rectangle_width_color},
+    {"draw_roundrect_width", 5, f_draw_roundrect_width},
+    {"draw_roundrect_width_color", 6, f_draw_roundrect_width_color},
+    {"draw_circle_width", 4, f_draw_circle_width},
+    {"draw_circle_width_color", 5, f_draw_circle_width_color},
+    {"draw_ellipse_width", 5, f_draw_ellipse_width},
+    {"draw_ellipse_width_color", 6, f_draw_ellipse_width_color},
     {"draw_arrow", 5, f_draw_arrow},
     {"draw_button", 5, f_draw_button},
     {"draw_healthbar", 11, f_draw_healthbar},
